The preset record tests check moves on a sample of members only. Some strings, such as `compShader` and `perFrameInitCode`, are never filled, the moved `sprite.code` is not compared in the target, and no test constructs a new record from an existing one by moving. The defaults test does not check that a fresh record's strings are empty either. Please cover every string of the record, short and long, through both move construction and move assignment, with the source left empty. Also check that mesh, wave and shape numbers arrive. A preset that loses one piece of code would otherwise go unnoticed.

A `Preset` is handed on by moving, and its header makes a specific promise about that: strings are taken, the source's strings become empty, and numbers are copied. The test should hold the record to this promise. At present it does so through hand-picked members. It sets `sprite.code` to `longCode`, for instance, but the checks on `b` go from `sprite.name` straight to `params.zoom`, so nobody compares the sprite code that arrived.

The cause is the way the test is written. Each string needs one line to fill it, one to compare it in the target and one to check that the source is empty. The record has 29 strings: seven at the top level, two in the sprite, three in each of four waves and two in each of four shapes. Written out by hand, that is close to ninety lines, and it is easy to forget one of them. I therefore want one list of the strings, and checks that walk that list.

The list is a function, `stringsOf`, that returns pointers to the strings of a given record. Pointers let the same function serve for writing and for reading, so filling and checking cannot disagree about which members exist. C++ has no simple built-in way to enumerate the members of a struct, so a string added to `Preset` later must be added to the list by hand. I say so in the comment above the function, because an omission there would go unnoticed.

The filled texts have to differ from one another. If all strings held the same `longCode`, a move that put `warpShader` into `compShader` would still pass. `fillStrings` therefore starts each text with its position in the list and returns the texts it wrote. `expectStrings` compares a record with such a vector and adds the position to the failure message. A vector of default strings of the same size describes an emptied record, so the same helper covers both sides of a move.

Length matters too. The existing comment already notes that the standard promises only a valid state for a moved-from string, and that short strings matter. A short text usually sits in the string's own buffer and is copied from there, while a long one is usually handed over as a heap block. I run the whole check with a padding of 0 and again with 4096. With these values each text has one or two characters in the first pass and 4097 or 4098 in the second, so every member goes through both cases.

Take `compShader`, which is at position 6. In the present move test no text is put into it, so if a move dropped it, the target would hold an empty string and nothing would fail. In the new test it holds "6" in the first pass, and "6" followed by 4096 times 'x' in the second. If the move dropped it, the comparison at position 6 would fail, and if the source kept its text, the comparison with the empty vector would fail at the same position.

The moves in the existing test are assignments, including the one that takes the preset back into `a`. The move constructor is a separate defaulted member, and a hand-written replacement for one of the two could go wrong while the other stays right. The new test first builds `built` from `source` and then assigns `built` to `assigned`. Before that assignment, every string of `assigned` gets a padding of 8192, so old content has to give way in every member, and in the first pass a short text replaces a long one.

For numbers I stay with the existing test, which already explains that a number is copied. It currently compares only `params.zoom` in the target, and although it sets `meshX` to 32, it checks that value only in the source. I add the `meshX` comparison for `b`, and I set `samples` of wave 2 to 256 and `sides` of shape 1 to 7. Their defaults are 512 and 4, so a value that was not carried over would show. Both are checked in the target and in the source, and `sprite.code` is now compared in the target as well.

The defaults test gains a loop which requires every string of a fresh record to be empty. Because `stringsOf` hands out writable pointers, it takes a non-const reference, so `preset` can no longer be const there. The alternative is a second, const version of the list, and two lists could drift apart. Losing the const on one local variable costs less, and a short comment gives the reason.

The record itself does not change, since its defaulted operations should already satisfy all of this. The emptiness of a moved-from string rests on the standard library in use, exactly as the existing checks do, and the new test merely extends that reliance to the remaining strings. The file also gets the standard headers for `std::size_t`, `std::move` and `std::vector`, and the comment above the tests mentions the additional case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "visualizer/presets/preset.h"
 
@@ -10,12 +13,48 @@
 
 using visualizer::Preset;
 
+// The strings of a record, at each of its levels. A string member added to the record has to be
+// listed here too, or the checks that walk this list pass it by.
+std::vector<std::string*> stringsOf(Preset& preset) {
+    std::vector<std::string*> strings = {
+        &preset.name,         &preset.path,         &preset.perFrameInitCode,
+        &preset.perFrameCode, &preset.perPixelCode, &preset.warpShader,
+        &preset.compShader,   &preset.sprite.name,  &preset.sprite.code};
+    for (auto& wave : preset.waves) {
+        strings.insert(strings.end(), {&wave.initCode, &wave.perFrameCode, &wave.perPointCode});
+    }
+    for (auto& shape : preset.shapes) {
+        strings.insert(strings.end(), {&shape.initCode, &shape.perFrameCode});
+    }
+    return strings;
+}
+
+// Gives each string its position in the list followed by `padding` characters, so that no two are
+// alike and a text that lands in the wrong member is noticed. Returns the texts in list order.
+std::vector<std::string> fillStrings(Preset& preset, std::size_t padding) {
+    std::vector<std::string> texts;
+    for (std::string* target : stringsOf(preset)) {
+        *target = std::to_string(texts.size()) + std::string(padding, 'x');
+        texts.push_back(*target);
+    }
+    return texts;
+}
+
+void expectStrings(Preset& preset, const std::vector<std::string>& expected) {
+    const auto strings = stringsOf(preset);
+    ASSERT_EQ(strings.size(), expected.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(*strings[i], expected[i]) << "string " << i;
+    }
+}
+
 // Pins the values a Preset holds before anything is parsed into it, and then the state of both
 // records after a move. The parser's tests rely on these defaults, for example 512 samples for a
 // wave whose settings are not read. The move test fills long and short strings at each level of
-// the record, moves it over one that already holds code, and moves it back.
+// the record, moves it over one that already holds code, and moves it back. The last test checks
+// every string of the record, through the move constructor as well as the assignment.
 TEST(PresetRecord, DefaultsMatchAnEmptyPresetFile) {
-    const Preset preset;
+    Preset preset;  // not const, because stringsOf hands out writable pointers
     EXPECT_EQ(preset.meshX, 64);
     EXPECT_EQ(preset.meshY, 64);
     EXPECT_EQ(preset.params.fdecay, 0.98f);
@@ -40,6 +79,9 @@
     EXPECT_EQ(preset.sprite.sx, -0.5f);
     EXPECT_EQ(preset.sprite.sy, -0.5f);
     EXPECT_FALSE(preset.sprite.hasColorKey);
+    for (const std::string* text : stringsOf(preset)) {
+        EXPECT_TRUE(text->empty());
+    }
 }
 
 TEST(PresetRecord, MoveTakesStringsAndCopiesNumbers) {
@@ -56,6 +98,8 @@
     a.sprite.code = longCode;
     a.params.zoom = 1.25f;
     a.meshX = 32;
+    a.waves[2].samples = 256;
+    a.shapes[1].sides = 7;
 
     // The target already owns a long string, so the assignment has to replace old content and not
     // merely fill an empty record.
@@ -71,7 +115,11 @@
     EXPECT_EQ(b.waves[2].perPointCode, longCode);
     EXPECT_EQ(b.shapes[1].initCode, "b=2;");
     EXPECT_EQ(b.sprite.name, "logo.png");
+    EXPECT_EQ(b.sprite.code, longCode);
     EXPECT_EQ(b.params.zoom, 1.25f);
+    EXPECT_EQ(b.meshX, 32);
+    EXPECT_EQ(b.waves[2].samples, 256);
+    EXPECT_EQ(b.shapes[1].sides, 7);
 
     // The standard promises only a valid state for a moved-from string, not an empty one. The
     // record promises more, and the short strings matter here because their characters are copied
@@ -89,9 +137,31 @@
     // and is not a fresh record.
     EXPECT_EQ(a.params.zoom, 1.25f);
     EXPECT_EQ(a.meshX, 32);
+    EXPECT_EQ(a.waves[2].samples, 256);
+    EXPECT_EQ(a.shapes[1].sides, 7);
 
     a = std::move(b);  // the moved-from record takes a preset again
     EXPECT_EQ(a.perFrameCode, longCode);
 }
 
+TEST(PresetRecord, EveryStringIsTakenByConstructionAndAssignment) {
+    // Without padding a text fits the small-string buffer, with 4096 characters it does not.
+    for (const std::size_t padding : {0u, 4096u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Preset source;
+        const std::vector<std::string> texts = fillStrings(source, padding);
+        const std::vector<std::string> blank(texts.size());
+
+        Preset built(std::move(source));
+        expectStrings(built, texts);
+        expectStrings(source, blank);
+
+        Preset assigned;
+        fillStrings(assigned, 8192);  // old content to replace in every string
+        assigned = std::move(built);
+        expectStrings(assigned, texts);
+        expectStrings(built, blank);
+    }
+}
+
 }  // namespace
